The image loading test spells out the handling of its two temporary files twice: it builds a path in the temporary directory, writes raw bytes through a cast, and removes the file at the end of the body. If a load throws unexpectedly, the removal is skipped and the files stay behind. We want the handling stated once and the files removed in that case too, with the same checks.

The end of the loading test does the same job twice. For the good PNG it builds a path under `temp_directory_path()`, opens a temporary `std::ofstream` in binary mode and writes `file.data()` through a `reinterpret_cast`. For the cut PNG it appends ".cut" to the first path and repeats the stream and the cast, with 40 as the length. Two `std::filesystem::remove` calls close the body. Only the name and the number of bytes really differ between the two files, yet the reader has to get through both write statements to see that.

The position of the `remove` calls is also a weakness. `LoadImageFile(path.string())` is called outside `ErrorOf`, so if loading the good file ever throws, the body ends there and the .png file stays in the temporary directory. `ErrorOf` catches only `kelm_runtime_exception`, so an exception of another type from the truncated load would leave both files behind.

I put the whole job into the fixture. `WriteTemporaryFile` takes a name and the bytes, records the path in `temporary_files`, writes the file and returns the path as a `std::string`, which is what `LoadImageFile` takes. `TearDown` removes whatever was recorded. A local lambda in the test would also remove the repeated cast, but the cleanup would still depend on reaching the last lines of the body. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it catches, which is its default. The path is recorded before the write, so even a partly written file is removed. If the file was never created, `remove` simply returns false. The bytes parameter is a `std::span<const std::uint8_t>`, because `drawing.h` already uses `std::span` in its public calls. The full vector converts to it directly, and `first(40)` expresses the cut without a separate length argument.

With a temporary directory of /tmp, the present lines write /tmp/nevrane_drawing_state_test.png with all of `file`, and /tmp/nevrane_drawing_state_test.png.cut with its first 40 bytes. The new lines produce the same two paths with the same contents. The signature and header chunk take 8 + 25 = 33 bytes, so the cut file still ends 7 bytes into what follows. The expected message is still built from `truncated`, which holds the same text as before. The difference shows when the good load throws: today the .png file remains, whereas afterwards `TearDown` deletes it.

The checks on the loaded size, 4 by 3, and on the error for the truncated file stay as they are, and they already pin down what matters here. The comment about the stream closing before the load moves to the helper, because it now explains that statement. The comment about why 40 bytes are enough stays beside the cut. A test that does not write a file leaves `temporary_files` empty, so its `TearDown` does nothing.

@@ -51,6 +51,25 @@
             return error.what();
         }
         return "";
+    }
+
+    // What WriteTemporaryFile made. TearDown removes it, so that nothing stays behind when a load
+    // throws in the middle of a test.
+    std::vector<std::filesystem::path> temporary_files;
+
+    void TearDown() override {
+        for (const std::filesystem::path& path : temporary_files) std::filesystem::remove(path);
+    }
+
+    // Writes the bytes to a file of that name in the temporary directory and returns its path.
+    std::string WriteTemporaryFile(const std::string& name, std::span<const std::uint8_t> bytes) {
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+        temporary_files.push_back(path);
+        // The temporary stream closes at the end of this statement, so the bytes are on disk before
+        // the caller loads the file.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        return path.string();
     }
 };
 
@@ -256,22 +275,15 @@
     std::vector<std::uint8_t> file;
     std::string error;
     ASSERT_TRUE(encode_png(image, file, error));
-    const auto path = std::filesystem::temp_directory_path() / "nevrane_drawing_state_test.png";
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the file is loaded.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
-    const canvas_image loaded = LoadImageFile(path.string());
+    const canvas_image loaded = LoadImageFile(WriteTemporaryFile("nevrane_drawing_state_test.png", file));
     EXPECT_EQ(loaded.width, 4);
     EXPECT_EQ(loaded.height, 3);
-    const std::string truncated = path.string() + ".cut";
     // A PNG signature takes 8 bytes and the header chunk 25. Cutting at 40 leaves both whole and
     // breaks off in what follows, so the file is recognised as a PNG but cannot be decoded.
-    std::ofstream(truncated, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), 40);
+    const std::string truncated =
+        WriteTemporaryFile("nevrane_drawing_state_test.png.cut", std::span(file).first(40));
     EXPECT_NE(ErrorOf([&] { LoadImageFile(truncated); }).find("LoadImageFile failed for \"" + truncated + "\": "),
               std::string::npos);
-    std::filesystem::remove(path);
-    std::filesystem::remove(truncated);
 }
 
 TEST_F(DrawingStateTest, FramePixelsComeTopRowFirstInRgbaOrder) {
